Some of what the cogitarn tests promise is not actually checked. A screenshot taken by a script only has to exist, so a blank or wrongly scaled one passes. Nothing proves that a script with an unknown check is refused before any of its lines run, and a failing check is tried only when no other check comes before it. Bad numbers are tried with a single value for `--scale`. Please cover these cases, along with a bad frame count in `--frames` and in a script's `wait`, so that a regression fails a test. Keep every existing check.

The script test runs a script that writes `shot.png` just before a final `wait 3`, then asks of that file only whether it exists. That is a much weaker question than the one the `--screenshot` test asks of `last.png`, where the file is read back through `Platform::ReadPng565`, its size is compared with 480 by 640, and every pixel is compared with `Pattern`. The comment at the top of the file says that screenshots are read back and compared pixel by pixel, so for the scripted shot it claims more than the test does.

Take a regression in which `shot` writes a 240 by 320 picture, or an entirely black one. Under the present lines both leave a file behind, `std::filesystem::exists` returns true, and the test passes. With the full comparison the first case stops at `ASSERT_EQ(w, 480)`, and the second ends with a large `wrong` count instead of 0.

The comparison is currently written out inside the `--screenshot` test, so a second user needs either a copy of it or a shared function. I prefer a shared function, `ExpectLoadingPicture`, which takes the file's path. Two copies of a nested pixel loop would drift apart, and the point here is precisely that both ways of taking a screenshot are held to the same standard. The path goes into the failure messages, because the body of the function no longer tells the reader which test called it.

The function uses `ASSERT_TRUE` and `ASSERT_EQ` for reading and for the size, as the inline version does. In a helper, a fatal assertion returns from the helper only, not from the calling test. That is fine here: both callers make it their last statement, and inside the helper the early return is still what prevents indexing into `pixels` with the wrong dimensions.

For the scripted shot I want a pack that includes the loading picture, which means `MakeMinimalPack(folder, true)`. The existing script test passes `false`, and I leave it that way, because its script also sends a tap and a key and its purpose is to show that each of those lines is accepted. Changing its pack would mix two concerns. A separate test with a short script, `wait 9`, `shot`, `wait 3`, isolates the picture.

The 9 is deliberate. The existing headless run uses `--frames 10` and finds the picture in its final screenshot, so a shot after nine frames falls at about the same point of the loading screen. How the script counts its first frame is something I infer rather than know, but the picture is probably steady around there, so being off by one frame should not matter. The trailing `wait 3` follows the existing script, which also leaves some frames after its shot.

The second gap is the comment on the unknown check, which says that the error is reported before anything runs. The present script is the single line `expect colour red`, so there is nothing before the error that could run. A program that executed lines as it parsed them would give the same exit code 2 and the same text, `line 1: unknown check`, and the test could not tell the difference.

To make that promise testable, the script needs a line with a visible effect ahead of the mistake. A `shot` is ideal because it leaves a file. With `wait 1`, a `shot` to `early.png`, `wait 3` and then `expect colour red`, a program that validates first exits with 2, mentions `line 4: unknown check`, and leaves no `early.png`. One that runs lines as it reads them would probably have written the file by the time it reaches the fourth line, and `EXPECT_FALSE` on its existence catches that. The same case also shows that the reported number follows the script's lines instead of always being 1.

These script errors deserve a test of their own. The present test is named after assertions that pass or exit with 3, and the exit code 2 case is already a guest in it. Once the errors grow to three scripts, splitting them off under a name that states the rule makes a failure easier to read. The existing one-line script moves there with both of its checks intact.

The third script error is `wait soon`. The comment in `engine/core/NumberText.h` says that numbers typed in command lines and scripts must be whole words, and the file's opening comment gives 2 as the code for bad script lines. I check only the exit code for this one, with the output attached to the failure, because none of the present checks establishes the wording of that message and I do not want to pin a guess.

For failing checks, the present script has a single `expect` on line 2, after a `wait`. It says nothing about a script where an earlier check passes, which is the usual shape of a real script. I add `wait 1`, `expect state LoadingState`, `expect state MenuState`, `wait 5`. The first check is the same one the passing script makes after one frame, so it holds, and the second fails exactly as it does today, only one line later. The expected output is therefore `cogitarn: line 3 failed: expect state MenuState (found LoadingState)`.

Bad option values are tested today with one call, `--scale nine`. A parser that reads a leading number and ignores the rest refuses `nine` but accepts `9x` as 9, so the present check cannot see that mistake. Looping over `--scale` and `--frames` with both values covers the distinction in four short runs, and the original combination stays among them. Each expectation prints the option and value, since otherwise a failure inside the loop would be anonymous. That `--frames` goes through the same strict parsing is an inference from the header's comment, but a very likely one.

With this many scripts, repeating `WriteFile` followed by a `RunProgram` call with `--headless --script` becomes noise, so a small `RunScript` helper writes the text and runs the staged program. It reuses one file name in the folder, which is safe because `RunProgram` waits for the program to end before the next script is written. The existing passing and failing scripts use it as well, with their text unchanged. `RunAndClose` is not a substitute: it is meant for scripts that end with a dump, and it brings ways of closing the program that play no part here.

The opening comment needs a small correction too. The passing script's shot is still checked only for existence, since its pack has no picture to compare with, so the comment should speak of screenshots of the loading picture, whether they come from the option or from a script. That statement is then true of both tests that take one. No production code is involved, and if any new expectation fails, it points to a real difference between the program and what its comments promise.

@@ -3,7 +3,8 @@
  * pack built in a temporary folder. Each test stages the program, runs it with arguments and
  * checks its exit code and exact output. The codes it checks are 0 for success, 1 for a missing
  * pack or a second copy, 2 for bad options or script lines, and 3 for a failed script check.
- * Screenshots are read back as RGB565 PNGs and compared pixel by pixel.
+ * Screenshots of the loading picture, taken by option or by script, are read back as RGB565 PNGs
+ * and compared pixel by pixel.
  */
 #include "platform/Png.h"
 #include "tests/engine/app/RunProgram.h"
@@ -57,6 +58,30 @@
         WriteFile(folder / "Images/loading.mgf", OpaqueMgf(480, 640, &Pattern));
 }
 
+// Writes a script into the folder and runs the staged program headless on it.
+ProgramResult RunScript(const std::string& exe, const TempFolder& folder,
+                        const std::string& script) {
+    const std::string path = folder / "script.txt";
+    WriteFile(path, script);
+    return RunProgram({exe, "--headless", "--script", path}, HeadlessEnv, folder);
+}
+
+// Checks that a screenshot is the handheld's 480×640 screen and that every pixel equals Pattern,
+// so no shift or scaling goes unnoticed.
+void ExpectLoadingPicture(const std::string& file) {
+    std::vector<uint16_t> pixels;
+    int32_t w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(Platform::ReadPng565(file, pixels, w, h, error)) << file << ": " << error;
+    ASSERT_EQ(w, 480) << file;
+    ASSERT_EQ(h, 640) << file;
+    int32_t wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += pixels[static_cast<size_t>(y * w + x)] != Pattern(x, y) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << file;
+}
+
 TEST(Cogitarn, HeadlessRunWithoutDataPackExitsOneWithOneClearLine) {
     TempFolder folder;
     const std::string exe = StageProgram(COGITARN_EXE, folder);
@@ -76,45 +101,62 @@
                    HeadlessEnv, folder);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    std::vector<uint16_t> pixels;
-    int32_t w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(Platform::ReadPng565(folder / "last.png", pixels, w, h, error)) << error;
-    // The screenshot is the handheld's 480×640 screen, and every pixel must equal Pattern, so no
-    // shift or scaling went unnoticed.
-    ASSERT_EQ(w, 480);
-    ASSERT_EQ(h, 640);
-    int32_t wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += pixels[static_cast<size_t>(y * w + x)] != Pattern(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    ExpectLoadingPicture(folder / "last.png");
+}
+
+TEST(Cogitarn, ScriptedShotShowsTheLoadingPicture) {
+    TempFolder folder;
+    MakeMinimalPack(folder, true);
+    const std::string exe = StageProgram(COGITARN_EXE, folder);
+    const ProgramResult r =
+        RunScript(exe, folder, "wait 9\nshot " + (folder / "shot.png") + "\nwait 3\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectLoadingPicture(folder / "shot.png");
 }
 
 TEST(Cogitarn, ScriptAssertionsPassOrExitThreeWithTheLine) {
     TempFolder folder;
     MakeMinimalPack(folder, false);
     const std::string exe = StageProgram(COGITARN_EXE, folder);
-    WriteFile(folder / "good.txt",
-              "# the loading screen runs from the first frame\nwait 1\nexpect state LoadingState\n"
-              "tap 10 10\nkey 13\nshot " +
-                  (folder / "shot.png") + "\nwait 3\n");
-    ProgramResult r =
-        RunProgram({exe, "--headless", "--script", folder / "good.txt"}, HeadlessEnv, folder);
+    ProgramResult r = RunScript(
+        exe, folder,
+        "# the loading screen runs from the first frame\nwait 1\nexpect state LoadingState\n"
+        "tap 10 10\nkey 13\nshot " +
+            (folder / "shot.png") + "\nwait 3\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
 
-    WriteFile(folder / "bad.txt", "wait 2\nexpect state MenuState\nwait 5\n");
-    r = RunProgram({exe, "--headless", "--script", folder / "bad.txt"}, HeadlessEnv, folder);
+    r = RunScript(exe, folder, "wait 2\nexpect state MenuState\nwait 5\n");
     EXPECT_EQ(r.exitCode, 3);
     // The failure names the script line, the check and the state actually found.
     EXPECT_EQ(r.output, "cogitarn: line 2 failed: expect state MenuState (found LoadingState)\n");
 
-    WriteFile(folder / "wrong.txt", "expect colour red\n");
-    r = RunProgram({exe, "--headless", "--script", folder / "wrong.txt"}, HeadlessEnv, folder);
+    // A check that passes does not hide the failure of the one after it.
+    r = RunScript(exe, folder,
+                  "wait 1\nexpect state LoadingState\nexpect state MenuState\nwait 5\n");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "cogitarn: line 3 failed: expect state MenuState (found LoadingState)\n");
+}
+
+TEST(Cogitarn, ScriptErrorsExitTwoBeforeAnythingRuns) {
+    TempFolder folder;
+    MakeMinimalPack(folder, false);
+    const std::string exe = StageProgram(COGITARN_EXE, folder);
+    ProgramResult r = RunScript(exe, folder, "expect colour red\n");
     // An unknown check is a script error, exit code 2, reported before anything runs.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("line 1: unknown check"), std::string::npos) << r.output;
+
+    // With the same error behind a shot, the shot must not be taken.
+    const std::string shot = folder / "early.png";
+    r = RunScript(exe, folder, "wait 1\nshot " + shot + "\nwait 3\nexpect colour red\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find("line 4: unknown check"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+
+    // A frame count that is not a number is a script error too.
+    r = RunScript(exe, folder, "wait soon\n");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
 }
 
 TEST(Cogitarn, HelpVersionAndBadOptions) {
@@ -125,9 +167,13 @@
     r = RunProgram({COGITARN_EXE, "--help"}, HeadlessEnv, folder);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("--headless"), std::string::npos);
-    // A scale that is not a number is a bad option, exit code 2.
-    r = RunProgram({COGITARN_EXE, "--scale", "nine"}, HeadlessEnv, folder);
-    EXPECT_EQ(r.exitCode, 2);
+    // A scale or frame count that is not wholly a number is a bad option, exit code 2.
+    for (const char* option : {"--scale", "--frames"}) {
+        for (const char* value : {"nine", "9x"}) {
+            r = RunProgram({COGITARN_EXE, option, value}, HeadlessEnv, folder);
+            EXPECT_EQ(r.exitCode, 2) << option << ' ' << value;
+        }
+    }
 }
 
 TEST(Cogitarn, SecondStartExitsOneAndAsksTheFirstToComeForward) {
